The resize test checks too little once the terminal is back at 80 x 25: it looks at rows 0 and 15 and the cursor. Remains of the "Please enlarge the terminal" message, a missing frame, lost colours or a stale key line would all pass. After enlarging, the test should hold the screen to the same text and the same sampled colours as a freshly started probe. It should also cover a key typed before the resize, which must still be shown afterwards, and a key typed after it, which must still arrive and be drawn.

The resize test shrinks the pane to 60 x 20, waits for the centred message on row 10, checks that row 0 is empty and then goes back to 80 x 25. From there it waits until row 0 holds the heading and row 15 holds the "Error 08" line, and finally compares the cursor with "5,12,1". Those are sound checks, but they cover two rows out of 25 and say nothing about colours or keys.

The gap matters most on the row where the message stood. The message is 38 characters long, so in a 60-column pane it starts at column 11 and ends at column 48 of row 10. The signal frame's bottom line lies on that same row, from column 19 to column 50. A redraw that wrote the frame without clearing around it would leave "Please e" in columns 11 to 18. The present test reads rows 0 and 15, finds both correct, and passes.

Colours have the same problem. The resize test reads plain text through `screen_row`, so a red error box that comes back in the terminal's default colours looks identical to it. The colour test has a table for exactly this, with bright white on red (15 on 1) for the box's corner at row 14, column 9. That table is used on the first drawing only, because it is local to one test.

The expectations I need therefore already exist, but they are locked inside two test bodies. The drawing test fills a vector of 25 rows and compares each one, and the colour test lists cells with their text, foreground and background. Copying either into the resize test would give two descriptions of one screen, and they would drift apart the first time the probe's drawing changes. I prefer to turn the two bodies into fixture members, `expect_drawing` and `expect_colours`, and let the original tests call them.

I considered something shorter: capture the screen with its colours before shrinking, capture it again after enlarging, and require the two strings to be equal. It is tempting, but it demands more than the program promises. A blank cell that was never written may hold the terminal's default colour at first and an explicit black after a full redraw, and both look right to a user. The string would also not say which row or cell is wrong. Comparing against the named rows and cells avoids both problems.

Both members can be defined where the test bodies stand today, so the tables stay in place and only the opening lines change. `DrawsTextFramesAndTheCursor` then calls `expect_drawing` and goes on to its cursor checks, while `ShowsTheAttributesColours` becomes a single call. Neither test loses a check, since the bodies they ran before are the ones they now call.

Row 20 needs a parameter. It is blank on a fresh probe, and after a key it reads "Last key: " followed by the four-digit code. `expect_drawing` takes that text as `last_key`, with an empty string as the default, and stores it in `expected[20]`. With the default, the vector is the same as it is now, so the first-drawing test compares the same 25 rows. With a key given, the other 24 rows are still compared in full.

The colour table has nothing on row 10, the row the message overwrites. I add the frame's two bottom corners there, at columns 19 and 50, both black on light grey (0 on 7), which is what the table gives for the frame's other corner. The left corner lies inside the span the message covered and the right one just outside it, so they are useful samples after a redraw. They also sharpen the first-drawing test slightly at no extra cost.

For the plain case, the resize test now shrinks, enlarges, and calls both members before it checks the cursor. With the leftover text from the example above, row 10 would read "Please e" in front of the frame's corner instead of blanks, and the comparison would fail and name row 10. The old conditions on rows 0 and 15 are not dropped, because both rows are part of the full comparison.

A second case deserves its own test. If the redraw restored what was drawn at startup instead of what is on the screen now, the plain case could not tell, because no key has been typed and both states are the same. So the new test types "a" first, which must be logged as 0061 and give "Last key: 0061" on row 20. Only then does it shrink and enlarge the pane. A stale redraw would leave row 20 empty, and the test would catch it.

The same test then types "Z" and expects 005A, both in the log and on row 20. This covers the other direction: input must still reach the probe after two size changes, and the drawing must still be updated. I put the typing into `type_and_expect`, which notes the number of log lines, sends the character, waits for exactly one more line holding the wanted code, and then calls `expect_drawing` with the new key text. Both steps poll, so a slow machine only makes the test wait longer.

I leave the loop in `DeliversEveryKeyAsItsPcCode` alone, although it also sends keys and reads the log. It probably depends on a running line count across its whole key list to notice a duplicate that arrives late, whereas a helper that counts afresh for each key would be more forgiving there. For two well-separated characters in the resize test the fresh count is enough. It also makes the helper independent of whatever was logged before.

Shrinking and enlarging now happen in two tests, so they become `shrink_and_expect_request` and `enlarge`. The first keeps both existing checks, the centred message on row 10 and the empty row 0. Waiting for the message before enlarging matters, because otherwise the full comparison could succeed on the old drawing before the probe had reacted to the smaller size. I keep 60 x 20 as the small size; other sizes would rest on layout rules that the present checks do not establish.

Two limits are deliberate. The cursor is compared after a resize only in the test that types nothing, because I have no check to rely on for where the cursor stands once the probe has written a key line. And since the members run in more than one situation, their callers in the resize tests use `SCOPED_TRACE`, so that a failing row or cell is reported together with whether the pane was enlarged before or after a key.

@@ -128,10 +128,23 @@
     if (tmux_missing()) GTEST_SKIP() << "tmux is not installed";
     ASSERT_TRUE(probe_.start()) << "the probe did not start; pane:\n" << probe_.capture();
   }
+
+  // The probe's whole drawing, row by row. `last_key` is the text of row 20,
+  // which stays empty until the first key.
+  void expect_drawing(const std::string& last_key = "");
+  // The colours of sampled cells of that drawing.
+  void expect_colours();
+  // Types one character: the probe must log `code` for it and show it on row 20.
+  void type_and_expect(char character, const std::string& code);
+  // Makes the pane too small for the drawing; the request must replace it.
+  void shrink_and_expect_request();
+  // Gives the pane the size of the drawing again.
+  void enlarge();
+
   TmuxProbe probe_;
 };
 
-TEST_F(TerminalInTmux, DrawsTextFramesAndTheCursor) {
+void TerminalInTmux::expect_drawing(const std::string& last_key) {
   std::vector<std::string> expected(25);
   expected[0] = "Corvane, The Wavedesk    Version 3.22    12:34:56";
   expected[4] = "Current_nb_points :  1024";
@@ -144,18 +157,23 @@
   expected[14] = std::string(9, ' ') + "╔" + repeated("═", 10) + "╗";
   expected[15] = std::string(9, ' ') + "║ Error 08 ║";
   expected[16] = std::string(9, ' ') + "╚" + repeated("═", 10) + "╝";
+  expected[20] = last_key;
   expected[24] = "Bottom line" + std::string(68, ' ') + "Z";
   std::vector<std::string> shown;
   TmuxProbe::wait_for([&] { return (shown = probe_.screen()) == expected; });
   ASSERT_EQ(shown.size(), expected.size()) << probe_.capture();
   for (size_t row = 0; row < expected.size(); ++row) EXPECT_EQ(shown[row], expected[row]) << "row " << row;
+}
+
+TEST_F(TerminalInTmux, DrawsTextFramesAndTheCursor) {
+  expect_drawing();
   EXPECT_EQ(probe_.format("#{cursor_x},#{cursor_y},#{cursor_flag}"), "5,12,1");
 
   probe_.send_keys("'#'");  // the probe hides the cursor through its shape
   EXPECT_TRUE(TmuxProbe::wait_for([&] { return probe_.format("#{cursor_flag}") == "0"; }));
 }
 
-TEST_F(TerminalInTmux, ShowsTheAttributesColours) {
+void TerminalInTmux::expect_colours() {
   // xterm colour numbers: 0 black, 1 red, 4 blue, 7 white, 11 bright yellow, 15 bright white.
   struct Expected {
     int row, column;
@@ -168,6 +186,8 @@
       {6, 21, "S", 0, 7},   // the title in the frame's colours
       {7, 21, "F", 11, 4},  // 0x1E yellow on blue
       {8, 21, "Ç", 11, 4},
+      {10, 19, "└", 0, 7},  // the frame's bottom, on the row of the request to enlarge
+      {10, 50, "┘", 0, 7},
       {14, 9, "╔", 15, 1},  // 0x4F bright white on red
       {15, 11, "E", 15, 1},
       {24, 79, "Z", 7, 0},  // the bottom-right cell
@@ -183,6 +203,10 @@
     EXPECT_EQ(cell.foreground, e.foreground) << e.row << "," << e.column;
     EXPECT_EQ(cell.background, e.background) << e.row << "," << e.column;
   }
+}
+
+TEST_F(TerminalInTmux, ShowsTheAttributesColours) {
+  expect_colours();
 }
 
 TEST_F(TerminalInTmux, DeliversEveryKeyAsItsPcCode) {
@@ -242,20 +266,48 @@
   EXPECT_TRUE(TmuxProbe::wait_for(slept));
 }
 
-TEST_F(TerminalInTmux, AsksForALargerTerminalAndRedrawsWhenEnlarged) {
+void TerminalInTmux::type_and_expect(char character, const std::string& code) {
+  const size_t logged = probe_.log_lines().size();
+  probe_.send_keys(std::string("-l ") + character);
+  EXPECT_TRUE(TmuxProbe::wait_for([&] {
+    const std::vector<std::string> log = probe_.log_lines();
+    return log.size() == logged + 1 && log.back() == code;
+  })) << character << " did not arrive as " << code;
+  expect_drawing("Last key: " + code);
+}
+
+void TerminalInTmux::shrink_and_expect_request() {
   probe_.tmux("resize-window -t pane -x 60 -y 20");
   const std::string message = "Please enlarge the terminal to 80 x 25";
   const std::string centred = std::string((60 - message.size()) / 2, ' ') + message;
   EXPECT_TRUE(TmuxProbe::wait_for([&] { return probe_.screen_row(10) == centred; }))
       << probe_.capture();
   EXPECT_EQ(probe_.screen_row(0), "");
-
+}
+
+void TerminalInTmux::enlarge() {
   probe_.tmux("resize-window -t pane -x 80 -y 25");
-  EXPECT_TRUE(TmuxProbe::wait_for([&] {
-    return probe_.screen_row(0) == "Corvane, The Wavedesk    Version 3.22    12:34:56" &&
-           probe_.screen_row(15) == std::string(9, ' ') + "║ Error 08 ║";
-  })) << probe_.capture();
+}
+
+TEST_F(TerminalInTmux, AsksForALargerTerminalAndRedrawsWhenEnlarged) {
+  shrink_and_expect_request();
+  enlarge();
+  SCOPED_TRACE("enlarged before any key");
+  expect_drawing();  // nothing of the request is left either
+  expect_colours();
   EXPECT_EQ(probe_.format("#{cursor_x},#{cursor_y},#{cursor_flag}"), "5,12,1");
+}
+
+// The redraw brings back the screen as it was last, not as it was at the start,
+// and the keys go on working after it.
+TEST_F(TerminalInTmux, KeepsTheLastKeyAndTakesMoreWhenEnlarged) {
+  type_and_expect('a', "0061");
+  shrink_and_expect_request();
+  enlarge();
+  SCOPED_TRACE("enlarged after a key");
+  expect_drawing("Last key: 0061");
+  expect_colours();
+  type_and_expect('Z', "005A");
 }
 
 // However the probe ends, the shell's screen comes back with a visible cursor
